write_file_atomic opens the target's folder for flushing only after the rename. If that open fails, for instance because the folder is writable but not readable, the caller gets an error although the old file has already been replaced. The steps before that also reach the folder by its path each time, so a folder renamed during the write makes the write fail and can strand the temporary. A folder that cannot be opened should be reported while the old file is still in place, and a write should stay with the folder it started in. Signatures, temporary names and locking must stay as they are.

write_file_atomic works on one folder but never holds on to it. It computes dir from path.parent_path(), and then remove_stale_temporaries opens the folder by name to list it. create_locked_temporary opens the temporary by its full path, rename takes two full paths, and sync_directory finally opens the folder by name again to flush it. Each of these steps resolves the path afresh.

The weakest point is the last step. sync_directory needs an O_RDONLY descriptor on the folder, and it is called when the rename has already happened. If that open fails, the caller receives an Error, yet the target already holds the new bytes. For a function whose purpose is a clean switch from old to new, that answer is misleading, and the failure could be known before anything is touched.

Take a target cfg in a folder with mode 0300, which its owner can write and search but not read. Today opendir fails and the sweep silently does nothing. The temporary is then created, filled and renamed over cfg, and only then does sync_directory get EACCES. The result is "Permission denied" together with a replaced file. With the folder opened first, the same call returns the same EACCES text, but cfg keeps its old bytes and no temporary is ever created.

The second case is a folder that is renamed while the write is running. Suppose data becomes data.bak after the temporary is created, and nothing takes the name data. Today rename fails with ENOENT, and the unlink in the fail lambda uses the same dead path, so the temporary stays behind in data.bak. With a descriptor on the folder, the rename goes through it and cfg is replaced inside data.bak. The caller gets success where it used to get an error, which is what staying with the original folder means.

Both cases have the same cure: open the folder once at the start and use openat, renameat, unlinkat and fsync on that descriptor. A cheaper idea is to keep the path-based steps and merely open the folder early for the final fsync. That repairs the first case but not the second, and it could then flush a different folder from the one the rename touched. Using one descriptor throughout removes that mismatch.

I put the opening into open_directory, which returns Result<UniqueFd>. It keeps the rule that an empty path means the current folder, because a bare file name has an empty parent. Building the error inside the helper also reads errno straight after open, before the destruction of a temporary path object could disturb it. sync_directory uses the same helper, so its behaviour and error texts stay the same for the update code that calls it directly.

The sweep has two entry points. remove_stale_temporaries is public and takes a path, while write_file_atomic already has the folder open. So the loop moves into sweep_temporaries, which takes dir_fd and the file name, and the public function becomes a thin wrapper that opens the folder and calls it. Errors stay ignored in both: a folder that cannot be opened or listed is simply not swept.

Listing through a descriptor has one trap. fdopendir takes ownership of the descriptor it receives, and closedir later closes it. If I passed dir_fd itself, the sweep would close the folder under the write. Opening "." through openat gives the listing its own descriptor. A UniqueFd guards it until fdopendir succeeds, and after that release hands it to the DIR. The price is one more open descriptor for the duration of the sweep.

The conditions for removal must not move at all. An entry is still opened with O_NOFOLLOW and O_NONBLOCK, must still be a regular file, and is unlinked only when flock with LOCK_NB succeeds. Only the way the entry is reached changes, from a joined path to a name relative to dir_fd.

Cleanup of the temporary now needs the folder descriptor as well as the name, so I make Temporary a small class that unlinks itself on destruction unless it has been renamed. That replaces the fail lambda, and each failure can return its Error directly. The text is built from errno before the local objects are destroyed, so the later unlinkat cannot change it. The destructor body runs before fd_ is destroyed, so the unlink still happens under the lock. The move constructor empties the source's name, which prevents the object moved into the Result from losing its file when the source goes away.

I deliberately build that object only at the end of create_locked_temporary. When the link count is 0, a sweep has already removed the name, and the present code just tries another one without unlinking. An object created earlier would unlink that name again in its destructor, and by then the name could in principle belong to another writer. The explicit cleanup for a failed flock or fstat therefore stays, now through unlinkat.

After a successful rename, rename_over clears the stored name. A later close or folder fsync error is therefore still reported without anything being unlinked, as today. The folder descriptor is declared before the temporary, so it is destroyed after it and the destructor always has a valid descriptor to work with. renameat is declared in the C stdio header, so I include cstdio for it.

There are two small consequences to accept. The overlay settings code discards the status of its write, so a save into an unreadable folder would now leave the old settings instead of quietly storing the new ones. When that code has to create the folder it gets mode 0700, so this should be rare. A path that ends in a slash has no file name and still fails at the rename, but the system's text may differ because the target is now an empty name rather than the full path.

Tests should pin down the first case with a folder of mode 0300: the write returns an error, the old contents are intact and no temporary remains once the mode is restored. Such a test has to be skipped for root, which ignores these permission bits. Writing to a bare file name in the current folder covers the empty parent. An unlocked temporary should still vanish on the next write, while a locked one should survive it. Making the target an existing folder forces the rename to fail and shows that the temporary is cleaned up.

@@ -1,7 +1,10 @@
 /*
- * Replaces files through a uniquely named temporary in the same folder. Stale temporaries are
- * swept first; then a new one is created, locked with flock, filled, flushed and renamed over the
- * target, and the folder is flushed. The flock is the state shared between writers and the sweep:
+ * Replaces files through a uniquely named temporary in the same folder. The folder is opened once,
+ * before anything in it changes, and the write reaches it through that descriptor from then on.
+ * Stale temporaries are swept first; then a new one is created, locked with flock, filled, flushed
+ * and renamed over the target, and the folder is flushed.
+ *
+ * The flock is the state shared between writers and the sweep:
  * a writer holds it from creation until after the rename, and the sweep removes only a temporary
  * whose lock it can take without waiting. Reads open without blocking, refuse anything but regular
  * files and stop one byte past the limit.
@@ -17,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -54,24 +58,52 @@
   return true;
 }
 
-// fd owns the open descriptor and with it the exclusive flock; path is where it lives until the
-// rename.
-struct Temporary {
-  UniqueFd fd;
-  std::filesystem::path path;
+// An empty path stands for the current folder, as the parent of a bare file name is empty.
+Result<UniqueFd> open_directory(const std::filesystem::path& dir) {
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return Error(system_error_text(errno));
+  return fd;
+}
+
+// A locked temporary in the folder open as dir_fd, which must outlive it. fd owns the open
+// descriptor and with it the exclusive flock; name is where the file lives until the rename. A
+// temporary destroyed before its rename is unlinked while the lock is still held.
+class Temporary {
+ public:
+  Temporary(int dir_fd, UniqueFd fd, std::string name)
+      : dir_fd_(dir_fd), fd_(std::move(fd)), name_(std::move(name)) {}
+  // The name moved from is emptied, so only one of the two objects unlinks the file.
+  Temporary(Temporary&& other) noexcept
+      : dir_fd_(other.dir_fd_), fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  ~Temporary() {
+    if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  UniqueFd& fd() { return fd_; }
+  // Renames the temporary over `file` in the same folder: 0, or the errno value.
+  int rename_over(const std::string& file) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, file.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int dir_fd_;
+  UniqueFd fd_;
+  std::string name_;
 };
 
-// Creates a new temporary for `path` and locks it. A cleaner may remove a temporary between its
-// creation and the lock; the link count then shows it, and another name is tried.
-Result<Temporary> create_locked_temporary(const std::filesystem::path& path, unsigned mode) {
+// Creates a new temporary for `file` in the folder open as dir_fd and locks it. A cleaner may
+// remove a temporary between its creation and the lock; the link count then shows it, and another
+// name is tried.
+Result<Temporary> create_locked_temporary(int dir_fd, const std::string& file, unsigned mode) {
   // Up to 16 names are tried, for name collisions and for temporaries swept before they were
   // locked. Running out reports EEXIST.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path temp = path;
-    temp += "." + random_suffix() + std::string(kTemporaryEnd);
+    std::string name = file + "." + random_suffix() + std::string(kTemporaryEnd);
     // O_EXCL makes creation fail on an existing name, so another writer's temporary is never
     // reused.
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    UniqueFd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
       return Error(system_error_text(errno));
@@ -84,66 +116,74 @@
     // errno is saved first, because unlink may overwrite it.
     if (locked != 0 || ::fstat(fd.get(), &info) != 0) {
       const int saved = errno;
-      ::unlink(temp.c_str());
+      ::unlinkat(dir_fd, name.c_str(), 0);
       return Error(system_error_text(saved));
     }
     // A link count of 0 means a sweep unlinked the file before the lock was taken. Dropping fd
     // closes it, and the loop tries another name.
     if (info.st_nlink == 0) continue;
-    return Temporary{std::move(fd), std::move(temp)};
+    return Temporary(dir_fd, std::move(fd), std::move(name));
   }
   return Error(system_error_text(EEXIST));
 }
 
-}  // namespace
-
-std::string system_error_text(int error_number) {
-  return std::strerror(error_number);
-}
-
-Status sync_directory(const std::filesystem::path& dir) {
-  // An empty path stands for the current folder, as the parent of a bare file name is empty.
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return Error(system_error_text(errno));
-  if (::fsync(fd.get()) != 0) return Error(system_error_text(errno));
-  return {};
-}
-
-void remove_stale_temporaries(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.parent_path();
-  const std::string file = path.filename().string();
+// Removes the temporaries of `file` that no writer holds from the folder open as dir_fd. Errors
+// are ignored: if the folder cannot be listed, nothing is removed.
+void sweep_temporaries(int dir_fd, std::string_view file) {
   struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
   };
-  // Errors are ignored here too: if the folder cannot be listed, nothing is removed.
-  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.empty() ? "." : dir.c_str()));
+  // fdopendir takes over the descriptor it is given, so the listing gets one of its own.
+  UniqueFd own(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own.valid()) return;
+  std::unique_ptr<DIR, DirCloser> listing(::fdopendir(own.get()));
   if (!listing) return;
+  // From here on the listing closes the descriptor.
+  own.release();
   while (dirent* entry = ::readdir(listing.get())) {
-    if (!is_temporary_of(entry->d_name, file)) continue;
-    const std::filesystem::path temp = dir / entry->d_name;
+    const char* name = entry->d_name;
+    if (!is_temporary_of(name, file)) continue;
     // O_NOFOLLOW keeps a symbolic link with a temporary's name from being followed, and O_NONBLOCK
     // keeps a FIFO from stalling the open.
-    UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     // Unlocked means its writer has gone: removed while the lock is held here.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
-  }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dir_fd, name, 0);
+  }
+}
+
+}  // namespace
+
+std::string system_error_text(int error_number) {
+  return std::strerror(error_number);
+}
+
+Status sync_directory(const std::filesystem::path& dir) {
+  const auto fd = open_directory(dir);
+  if (!fd) return fd.error();
+  if (::fsync(fd->get()) != 0) return Error(system_error_text(errno));
+  return {};
+}
+
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  // A folder that cannot be opened is left as it is.
+  const auto dir = open_directory(path.parent_path());
+  if (dir) sweep_temporaries(dir->get(), path.filename().string());
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
-  const std::filesystem::path dir = path.parent_path();
+  // Opened first, so that a folder that cannot be opened is reported while the old file is still in
+  // place. Declared before the temporary, which unlinks itself through this descriptor.
+  const auto dir = open_directory(path.parent_path());
+  if (!dir) return dir.error();
+  const std::string file = path.filename().string();
   // The sweep runs before creation, so this call's own temporary is never among those it removes.
-  remove_stale_temporaries(path);
-  auto created = create_locked_temporary(path, mode);
+  sweep_temporaries(dir->get(), file);
+  // On a failure before the rename the temporary is unlinked when `created` is destroyed.
+  auto created = create_locked_temporary(dir->get(), file, mode);
   if (!created) return created.error();
-  UniqueFd& fd = created->fd;
-  const std::filesystem::path& temp = created->path;
-  // On a failure after creation the temporary is unlinked; the lock goes when fd is destroyed.
-  auto fail = [&](int error_number) -> Status {
-    ::unlink(temp.c_str());
-    return Error(system_error_text(error_number));
-  };
+  UniqueFd& fd = created->fd();
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   // write may store fewer bytes than asked, so the loop advances by what was written and retries
@@ -152,22 +192,23 @@
     ssize_t written = ::write(fd.get(), data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return Error(system_error_text(errno));
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
   // The mode given to open is reduced by the umask, so fchmod sets the requested bits exactly.
-  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+  if (::fchmod(fd.get(), mode) != 0) return Error(system_error_text(errno));
   // Flushing before the rename means the name never points at data not yet on disk.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (::fsync(fd.get()) != 0) return Error(system_error_text(errno));
   // Renamed while still locked, so no cleaner can take the temporary for a dead one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (const int error = created->rename_over(file); error != 0) return Error(system_error_text(error));
   // release stops UniqueFd from closing the descriptor a second time. A close error is reported
   // even though the new file is already in place.
   if (::close(fd.release()) != 0) return Error(system_error_text(errno));
   // Flushes the folder so that the rename itself survives a crash.
-  return sync_directory(dir);
+  if (::fsync(dir->get()) != 0) return Error(system_error_text(errno));
+  return {};
 }
 
 // Reads up to limit + 1 bytes so an oversized file shows itself. With limit 10, a 10-byte file
